The database tests check peak files mostly through lists of one class, and no test calls loadfrom, saveto, setmodifiedsave or setmodifiedsaveto. A fault that drops a list, loses a shift or writes to the wrong place could pass unnoticed, although these files hold the user's own shift data. Please extend the tests so that they cover records of several classes surviving a write and a read, the record limit of the reader at its exact boundary, saving under another name, a failed save, replacing the contents from another file, and a damaged file staying untouched.

The peak database is only as good as its files, so I want the tests to say precisely what reaches the disk and what comes back. The helper fileof builds a database, copies list 7 alone into an array of lists and passes that array to writepeakfile. That is right for its purpose, because it only ever fills list 7. It also means that a test built on fileof says nothing about a database whose records sit in several lists.

The interface offers more ways to reach a file than save and reload. It has saveto, setmodifiedsave, setmodifiedsaveto and loadfrom, and its comments make promises about them: writing happens only when the database is modified, a failed write returns false, and a failed load leaves the database empty. These promises are worth pinning down, since breaking one of them costs the user data rather than a wrong label on the screen.

The first thing I need is the expected content of a file for an arbitrary database. I add filebytes, which copies all peaklistcount lists of a tpeakdb and gives them to writepeakfile. For a database that only fills list 7 the other lists are empty in both versions, so fileof can call it and return the same bytes as before. fileof(3), for example, is still 88 + 3 × 32 = 184 bytes.

Comparing bytes is a better check here than a helper that walks two databases and compares their fields. The record format holds the shift, the class and the seven spheres, and the position in the file gives the list and the order. One vector comparison therefore covers everything that is stored. The weakness is that both sides depend on writepeakfile, so a symmetrical mistake in it could hide. For that reason I also want one test that reads the records back with readpeakfile and compares them one by one.

The second helper, fillclasses, adds four records of the classes 13, 30 and 33. The two records of class 30 are added with the larger second sphere first, so they also depend on insertion order being corrected. One shift is negative: -12.3 ppm for carbon is stored as -123, which catches a reader that treats the 16-bit field as unsigned. The resulting file is 88 + 4 × 32 = 216 bytes.

For readpeakfile the interesting number is the limit. Its comment says that a total of limit or more rejects the file, and tpeakfile carries a toolarge flag for that case. With the 184-byte file of three records, a limit of 3 must give toolarge true, a non-empty error and an empty list 7. A limit of 4 must give toolarge false, an empty error and three records. I run the limits 1 to 5, so a comparison that is off by one fails at 3 or at 4.

The order of records is the next point. writepeakfile keeps the order it is given, while readpeakfile promises database order. I reverse every list of the filled database before writing it. The bytes must then differ from those of filebytes, because the two class 30 records have changed places. After reading, every list must match the database again in length, identity and shift. The shift needs its own comparison, because identical looks only at the class and the spheres.

The test about unreadable files creates a database on a file cut to 50 bytes and stops once it has seen the read error. The more important question is what happens when the user then adds a shift and saves. I add a proton record, expect save to return false and expect the 50 bytes to be unchanged. The class keeps a flag for exactly this, documented as meaning that saving will not overwrite the file, so the expectation follows from the declared behaviour.

In the test about writing only when modified, the present check after save looks at a size of 120 bytes. A record with a wrong shift would have the same size, so I compare the content as well. Then I remove the file and call setmodifiedsave(false), which must succeed and leave the file missing. setmodifiedsave(true) must write it again with the same content and clear the modified state. This mirrors what is already expected of save for an unmodified database.

Saving under another name gets its own test. The database opens own.pks, which is created empty with 88 bytes, and then receives the four records. After saveto, copy.pks must equal filebytes of the database, and own.pks must still have 88 bytes. Opening copy.pks must give four records, an unmodified database and the same bytes. Calling setmodifiedsaveto with true on that unmodified database must still write a full file.

For the failed save I need a target that cannot be written on any system and for any user. A missing folder is the obvious choice, but an implementation would be entitled to create it. Removing permissions does not stop an administrator account. A path that treats the regular file own.pks as a folder has neither problem, so I use that, expect false, and check that own.pks keeps its 88 bytes.

loadfrom also gets its own test. A database opened on a file of five records loads a second file with the four mixed ones, and its bytes must then equal those of the second file's database. If the old records were merely kept, the total would be nine and the comparison would fail. The first file must remain as it was. Loading a file cut to 50 bytes must then return false, empty the database and send the read error. A further load of the good file must bring the four records back, so one failure does not leave the object unusable.

There are things I deliberately leave unchecked. Whether saveto or loadfrom changes what filename returns is not stated in the interface comments, and neither is the modified state after loadfrom. A test that fixed either of these would turn a guess into a rule. I also do not assert how many messages a failed load sends, only that the last one starts with the known prefix.

Finally, the cleanup test ends with a database of two records that is marked as modified. Saving it is the natural conclusion, because a cleanup that only affected memory would be of little use. The file must have 88 + 2 × 32 = 152 bytes and equal filebytes of the cleaned database. The cleanup database has no file of its own, so saveto is the suitable call there. Everything runs in the temporary folder that the fixture already provides, and no existing check is removed or loosened.

@@ -33,6 +33,24 @@
   return peak;
 }
 
+/// The bytes a file of db must have: all its lists in their current order.
+std::vector<std::uint8_t> filebytes(const tpeakdb& db) {
+  std::array<tpeaklist, peaklistcount> lists;
+  for (int i = 0; i < peaklistcount; ++i) {
+    lists[static_cast<std::size_t>(i)] = db.list(i);
+  }
+  return writepeakfile(lists);
+}
+
+/// Adds four carbon records of three classes to db. The two of class 30 come in the wrong order,
+/// and one of them has a negative shift.
+void fillclasses(tpeakdb& db) {
+  db.addpeak(entry(13, 0.2F, 0.4F, 150.5));
+  db.addpeak(entry(30, 0.5F, 0.3F, -12.3));
+  db.addpeak(entry(30, 0.5F, 0.2F, 30.0));
+  db.addpeak(entry(33, 0.25F, 0.5F, 71.8));
+}
+
 /// A file of total records in list 7, each a different environment.
 std::vector<std::uint8_t> fileof(int total, int listed = -1) {
   // Each record differs only in its second sphere, 0.001 × (i + 1), so all records stay distinct
@@ -44,9 +62,7 @@
     peaks.push_back(entry(30, 0.5F, 0.001F * static_cast<float>(i + 1), 10));
   }
   db.setlist(7, peaks);
-  std::array<tpeaklist, peaklistcount> lists;
-  lists[7] = db.list(7);
-  std::vector<std::uint8_t> bytes = writepeakfile(lists);
+  std::vector<std::uint8_t> bytes = filebytes(db);
   if (listed >= 0) {
     detail::putu32(bytes.data() + 4, static_cast<std::uint32_t>(listed));
   }
@@ -179,6 +195,47 @@
   }
 }
 
+// The limit itself is already too many: three records load with a limit of 4 but not of 3. A file
+// rejected for its size says so in toolarge as well as in error.
+TEST(PeakFile, ATotalOfTheLimitOrMoreIsTooLarge) {
+  std::vector<std::uint8_t> bytes = fileof(3);
+  for (int limit : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(limit);
+    tpeakfile file = readpeakfile(bytes, limit);
+    const bool large = limit <= 3;
+    EXPECT_EQ(file.toolarge, large);
+    EXPECT_EQ(file.error.empty(), !large);
+    EXPECT_EQ(file.lists[7].size(), large ? 0U : 3U);
+  }
+}
+
+// Writing keeps the order the lists have, here reversed; reading puts each list back into database
+// order. Identity ignores the shift, so the shift is compared on its own.
+TEST(PeakFile, RecordsReturnToTheirListsInDatabaseOrder) {
+  tpeakdb db(6);
+  fillclasses(db);
+  std::array<tpeaklist, peaklistcount> reversed;
+  for (int i = 0; i < peaklistcount; ++i) {
+    tpeaklist& list = reversed[static_cast<std::size_t>(i)];
+    list = db.list(i);
+    std::reverse(list.peaks.begin(), list.peaks.end());
+  }
+  std::vector<std::uint8_t> bytes = writepeakfile(reversed);
+  EXPECT_NE(bytes, filebytes(db));
+  tpeakfile back = readpeakfile(bytes, 2400);
+  ASSERT_EQ(back.error, "");
+  for (int i = 0; i < peaklistcount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<tpeak>& expected = db.list(i).peaks;
+    const std::vector<tpeak>& read = back.lists[static_cast<std::size_t>(i)];
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      EXPECT_TRUE(identical(read[k], expected[k]));
+      EXPECT_EQ(read[k].shift, expected[k].shift);
+    }
+  }
+}
+
 // Every strict prefix of a valid file must give an error. Then 2000 rounds, seeded with 15 for
 // repeatability, each overwrite three random bytes. Whatever loads must be sorted, must hold no
 // more than the three records written, and must never come with an error.
@@ -267,6 +324,10 @@
                  session().relayedprogress());
   EXPECT_EQ(broken.totalcount(), 0);
   EXPECT_EQ(messages.errors.back().rfind("File Read Error: ", 0), 0U);
+  // The damaged file is protected like the large one.
+  broken.addpeak(entry(30, 0.5F, 0.2F, 7.26, 1));
+  EXPECT_FALSE(broken.save());
+  EXPECT_EQ(readbytes(file("nmr01.pks")), truncated);
 }
 
 // Opening a missing file with no backup creates an empty 88-byte file. save writes only when the
@@ -283,12 +344,70 @@
   EXPECT_TRUE(db.save());
   EXPECT_EQ(readbytes(file("nmr13.pks")).size(), 120U);
   EXPECT_FALSE(db.modified());
+  EXPECT_EQ(readbytes(file("nmr13.pks")), filebytes(db));
+  // The flag given to setmodifiedsave decides whether the file is written.
+  std::filesystem::remove(file("nmr13.pks"));
+  EXPECT_TRUE(db.setmodifiedsave(false));
+  EXPECT_FALSE(std::filesystem::exists(file("nmr13.pks")));
+  EXPECT_TRUE(db.setmodifiedsave(true));
+  EXPECT_EQ(readbytes(file("nmr13.pks")), filebytes(db));
+  EXPECT_FALSE(db.modified());
   // A missing file is recreated from its backup.
   writebytes(file("nmr14.pk_"), fileof(3));
   tpeakdb restored(file("nmr14.pks").string(), 6);
   EXPECT_EQ(restored.totalcount(), 3);
   EXPECT_FALSE(restored.modified());
   EXPECT_EQ(readbytes(file("nmr14.pks")), fileof(3));
+}
+
+// saveto writes all lists to the name it is given and leaves the database's own file, created
+// empty with 88 bytes, alone. setmodifiedsaveto with true writes an unmodified database too. A
+// target that cannot be written gives false.
+TEST_F(PeakDatabase, SavingUnderAnotherNameWritesACompleteFile) {
+  tpeakdb db(file("own.pks").string(), 6);
+  fillclasses(db);
+  EXPECT_TRUE(db.saveto(file("copy.pks").string()));
+  EXPECT_EQ(readbytes(file("copy.pks")), filebytes(db));
+  EXPECT_EQ(readbytes(file("own.pks")).size(), 88U);
+
+  tpeakdb copy(file("copy.pks").string(), 6);
+  EXPECT_EQ(copy.totalcount(), 4);
+  EXPECT_FALSE(copy.modified());
+  EXPECT_EQ(filebytes(copy), filebytes(db));
+  EXPECT_TRUE(copy.setmodifiedsaveto(file("forced.pks").string(), true));
+  EXPECT_EQ(readbytes(file("forced.pks")), filebytes(db));
+
+  // own.pks is a file, so nothing can be created below it.
+  const std::filesystem::path blocked = file("own.pks") / "copy.pks";
+  EXPECT_FALSE(copy.setmodifiedsaveto(blocked.string(), true));
+  EXPECT_EQ(readbytes(file("own.pks")).size(), 88U);
+}
+
+// loadfrom replaces the records instead of adding to them and does not touch the file opened
+// first. A damaged file empties the database, and a good one can still be loaded afterwards.
+TEST_F(PeakDatabase, LoadingAnotherFileReplacesTheContents) {
+  auto& messages = recordmessages();
+  tpeakdb other(6);
+  fillclasses(other);
+  writebytes(file("first.pks"), fileof(5));
+  writebytes(file("second.pks"), filebytes(other));
+  tpeakdb db(file("first.pks").string(), 6, session().relayedmessages(),
+             session().relayedprogress());
+  ASSERT_EQ(db.totalcount(), 5);
+  EXPECT_TRUE(db.loadfrom(file("second.pks").string()));
+  EXPECT_EQ(filebytes(db), filebytes(other));
+  EXPECT_EQ(readbytes(file("first.pks")), fileof(5));
+  EXPECT_TRUE(messages.errors.empty());
+
+  std::vector<std::uint8_t> damaged = fileof(3);
+  damaged.resize(50);
+  writebytes(file("damaged.pks"), damaged);
+  EXPECT_FALSE(db.loadfrom(file("damaged.pks").string()));
+  EXPECT_EQ(db.totalcount(), 0);
+  ASSERT_FALSE(messages.errors.empty());
+  EXPECT_EQ(messages.errors.back().rfind("File Read Error: ", 0), 0U);
+  EXPECT_TRUE(db.loadfrom(file("second.pks").string()));
+  EXPECT_EQ(filebytes(db), filebytes(other));
 }
 
 // Records are kept sorted on insertion. The -1000 carbon shift is out of range, so that record is
@@ -384,6 +503,10 @@
   db.cleanup();  // the first entry has no shift
   EXPECT_EQ(db.list(7).count(), 2);
   EXPECT_TRUE(db.modified());
+  // A file gets what cleanup left: two records, 88 + 2 × 32 bytes.
+  EXPECT_TRUE(db.saveto(file("clean.pks").string()));
+  EXPECT_EQ(readbytes(file("clean.pks")).size(), 152U);
+  EXPECT_EQ(readbytes(file("clean.pks")), filebytes(db));
 }
 
 }  // namespace
